The raycast tests check most query rules against static colliders only. Layer masks, trigger skipping, the range limit, rays that start inside a shape, and scaled colliders are never tried on a collider that belongs to a Rigidbody. Ties are tested only between one static box and one on a body. Please check these rules for static colliders and for members of kinematic bodies alike, cover every pairing in a tie, and show that the members of one body are judged separately. A fault limited to bodies would otherwise go unnoticed. Keep all existing checks.

The rules that `raycast` promises are stated per collider: the nearest collider on a layer in the mask, never one whose shape contains the origin, triggers only when asked, and the lower serial when two tie. Nothing in that contract distinguishes a static collider from one that belongs to a Rigidbody. The tests do make that distinction, though silently, because they build almost all their boxes with the plain three-argument `box` call, which adds no body.

This matters because the two kinds are held differently. A Rigidbody's shape is the compound of the colliders on its object and on children without a body of their own, whereas a static collider stands alone. A ray therefore probably takes a different route to a member than to a static box, and a mask or trigger check missing from only the member route would pass every rule test as it stands.

The least intrusive way to cover both is to run the existing test bodies twice. `NearestHitWithDistancePointAndNormal`, `LayerMaskPicksWhatTheRayCanHit`, `TriggersAreHitOnlyWhenAsked` and `ScaleAndCentreShapeTheCollider` become parameterised on a bool that says whether the boxes stand on bodies. The expected names and distances do not depend on it, so each assertion is written once. Copying the four tests into body variants would double the arithmetic, and the copies could drift apart.

The bodies have to be kinematic. A dynamic box would fall during the step, and it would no longer be at the place the test expects. A small helper in `RaycastTest` builds the box with or without a Rigidbody and sets `kinematic` before anything is stepped, which is what the tie test already does by looking the body up through `world.find`. With the helper, that lookup is no longer needed.

Stepping needs some care. The static versions of these four tests cast their rays straight after the scene is built, and that is worth keeping, because it shows that a query does not depend on a step having run. The body versions take one step first, as the file does for its other kinematic shapes. I therefore make the step conditional on the placement instead of adding it for both, which would quietly weaken the static case.

In the layer test the step must come before the first ray and nowhere later. The last check sets the layer of `Water` to 0 and casts again at once, to show that the layer is read at the time of the ray. With bodies the same sequence now holds for a member: its box is settled first, its layer changes afterwards, and the `Water` mask must then give "nothing".

`StartInsideTest` already varies the shape through an int from 0 to 2. Combining that int with a bool gives six cases from the same body. The shell is centred at z = 0.5 and the ray starts at the origin, so it must still name `Wall`, and the second ray from z = -8 must still name `Shell`. In the new cases the shell gets a kinematic Rigidbody after its collider, while the wall stays static, since the shell is the shape under test.

For the scaled collider the arithmetic carries over unchanged. The object is at z = 10, the collider's centre is at local z = -1 and the scale is 2, so the centre lands at 8 and the near face of the 2 m box at 7. Today only a static box has to give 7. On a body the centre becomes an offset from the body's origin, and losing the scale there would put the centre at 9 and the face at 8, which the same 1e-3 tolerance catches.

Running the tests twice still leaves one gap, because each box then sits on its own body. A query that took the layer or the trigger flag from the body as a whole would pass. So I also want scenes in which several members share one body. The fixture for them holds a kinematic `Hull` at z = 10 and adds 1 m boxes as its children, so a member at local z = -5 has its near face at 4.5 and one at local z = 0 has its near face at 9.5.

The mask case there puts `Window` on the Water layer in front of `Frame` on the default layer, and gives `Hull` itself the UI layer. An unrestricted ray must name `Window`, and a ray limited to Default must pass it and reach `Frame` at 9.5. A ray limited to UI must hit nothing, because `Hull` carries no collider. If the layer came from the body, the Default ray would miss and the UI ray would report a member.

The other shared-body cases follow the same pattern. A trigger in front of a solid sibling is passed by default and named when triggers are requested. A ray that starts at the centre of `Cabin` must reach `Nose` at 4.5, because only the member containing the origin is excluded and not the whole body. From z = -5 the ray must hit `Cabin`, also at 4.5, which proves that `Cabin` can be hit at all. Two members in the same place must resolve to the one made first.

The tie test currently takes one bool and passes its negation for the second box, so exactly one of the two boxes is ever on a body. With `true`, `First` is on a body and `Second` is static; with `false` it is the reverse. Two static boxes and two bodies are never compared. Two independent bools give all four pairings, and every one must answer "First". The existing step stays unconditional here, as it already runs for both values.

In the `EntryTest` table some shapes already have rows on a body, but the turned box, the grazing misses, the off-centre sphere and the capsule's cap are not among them. Adding those six with `onBody` set needs no new arithmetic, because the test places the shape's centre at (0, 0, 10) in every case. The misses are the more telling ones: a ray 0.01 m beside a 2 m box or a 2 m sphere, or above the capsule's tip, must still miss when the shape is a member.

I leave terrain and mesh colliders out of the doubling. Both are documented as staying static even under a Rigidbody, so they have no second placement to compare. The tuple parameters need the `<tuple>` header, and the comment at the top of the file should say that a step may also carry a freshly built scene and that the rules are checked in both placements. All the new expectations rest on the documented contract and the geometry, so they should hold for the physics world as it is.

@@ -2,8 +2,10 @@
  * Casts rays into small hand-built scenes and compares the collider hit, the distance, the point
  * and the normal with values worked out from the geometry. The fixture supplies the physics world,
  * the object world and the engine. Rays are cast either straight after a scene is built or after a
- * step that carries a later change into the physics world. Parameterised tests run one body over a
- * table of shapes, changes, sizes or ties. Expected distances follow from the scene's dimensions,
+ * step that carries the scene or a later change into the physics world. The rules of a query are
+ * checked for static colliders and for the members of kinematic bodies alike. Parameterised tests
+ * run one test body over a table of placements, shapes, changes, sizes or ties. Expected distances
+ * follow from the scene's dimensions,
  * so changing a position or size means working out the expected numbers again.
  */
 #include "ContactRecorder.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace fg::test {
 namespace {
@@ -35,12 +38,37 @@
     {
         return hit ? hit->collider->object().name() : std::string("nothing");
     }
+
+    // A static box, or the same box as the only member of a body. The body is kinematic, so that
+    // neither gravity nor a contact moves it away from the place the expected numbers assume.
+    SceneObject& placedBox(
+        const std::string& name, const glm::vec3& position, const glm::vec3& size, bool onBody)
+    {
+        SceneObject& o = box(name, position, size, onBody);
+        if (onBody) {
+            o.getComponent<Rigidbody>()->kinematic = true;
+        }
+        return o;
+    }
+
+    // Bodies get one step to take up their settings and shapes. Static colliders get none, which
+    // keeps the check that a ray sees them straight after the scene is built.
+    void settle(bool onBody)
+    {
+        if (onBody) {
+            step();
+        }
+    }
 };
 
-TEST_F(RaycastTest, NearestHitWithDistancePointAndNormal)
-{
-    box("Near", { 0.0f, 0.0f, 5.0f }, glm::vec3(1.0f));
-    box("Far", { 0.0f, 0.0f, 10.0f }, glm::vec3(1.0f));
+/// The rules of a query hold for static colliders (false) and for members of bodies (true).
+class PlacementTest : public RaycastTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(PlacementTest, NearestHitWithDistancePointAndNormal)
+{
+    placedBox("Near", { 0.0f, 0.0f, 5.0f }, glm::vec3(1.0f), GetParam());
+    placedBox("Far", { 0.0f, 0.0f, 10.0f }, glm::vec3(1.0f), GetParam());
+    settle(GetParam());
     // The 1 m box centred at z = 5 has its near face at 4.5. The direction is 2 long, so a
     // distance counted in direction lengths would read 2.25; the expected 4.5 shows that the ray
     // is normalised first.
@@ -58,15 +86,16 @@
     EXPECT_FALSE(physics.raycast(glm::vec3(0.0f), glm::vec3(0.0f)));
 }
 
-TEST_F(RaycastTest, LayerMaskPicksWhatTheRayCanHit)
+TEST_P(PlacementTest, LayerMaskPicksWhatTheRayCanHit)
 {
     // The three boxes stand in line with their near faces at 2.5 (Ignored), 4.5 (Water) and 9.5
     // (Wall). Each mask below is therefore told apart by the first box it lets the ray see.
-    SceneObject& water = box("Water", { 0.0f, 0.0f, 5.0f }, glm::vec3(1.0f));
+    SceneObject& water = placedBox("Water", { 0.0f, 0.0f, 5.0f }, glm::vec3(1.0f), GetParam());
     water.setLayer(engine.assets().layer("Water"));
-    SceneObject& ignored = box("Ignored", { 0.0f, 0.0f, 3.0f }, glm::vec3(1.0f));
+    SceneObject& ignored = placedBox("Ignored", { 0.0f, 0.0f, 3.0f }, glm::vec3(1.0f), GetParam());
     ignored.setLayer(engine.assets().layer("Ignore Raycast"));
-    box("Wall", { 0.0f, 0.0f, 10.0f }, glm::vec3(1.0f));
+    placedBox("Wall", { 0.0f, 0.0f, 10.0f }, glm::vec3(1.0f), GetParam());
+    settle(GetParam());
     const glm::vec3 o(0.0f);
     const glm::vec3 fwd(0.0f, 0.0f, 1.0f);
     const float inf = std::numeric_limits<float>::infinity();
@@ -84,12 +113,14 @@
     EXPECT_EQ(hitName(physics.raycast(o, fwd, inf, { "Water" })), "nothing");
 }
 
-TEST_F(RaycastTest, TriggersAreHitOnlyWhenAsked)
+TEST_P(PlacementTest, TriggersAreHitOnlyWhenAsked)
 {
     // The zone stands in front of the wall, at 4.5 against 9.5, so a ray that wrongly counted
     // triggers would name it first.
-    box("Zone", { 0.0f, 0.0f, 5.0f }, glm::vec3(1.0f)).getComponent<BoxCollider>()->trigger = true;
-    box("Wall", { 0.0f, 0.0f, 10.0f }, glm::vec3(1.0f));
+    SceneObject& zone = placedBox("Zone", { 0.0f, 0.0f, 5.0f }, glm::vec3(1.0f), GetParam());
+    zone.getComponent<BoxCollider>()->trigger = true;
+    placedBox("Wall", { 0.0f, 0.0f, 10.0f }, glm::vec3(1.0f), GetParam());
+    settle(GetParam());
     const float inf = std::numeric_limits<float>::infinity();
     // The trigger argument is left at its default, which skips triggers. The next check has to
     // pass the range and the mask too, because the flag comes after them.
@@ -99,8 +130,10 @@
         "Zone");
 }
 
-/// A ray never hits the shape it starts in, whatever its kind.
-class StartInsideTest : public RaycastTest, public ::testing::WithParamInterface<int> { };
+/// A ray never hits the shape it starts in, whatever its kind (the int) and whether it is static
+/// or a body's member (the bool).
+class StartInsideTest : public RaycastTest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> { };
 
 // The shell is centred at z = 0.5, so the ray starts inside it but off its centre. The box and the
 // sphere reach from z = -1.5 to 2.5 and the capsule, lying along z, from -2.5 to 3.5. Reporting
@@ -110,7 +143,8 @@
 {
     SceneObject& shell = world.createObject("Shell");
     shell.transform().setPosition({ 0.0f, 0.0f, 0.5f });
-    switch (GetParam()) {
+    const auto [shape, onBody] = GetParam();
+    switch (shape) {
     case 0:
         shell.addComponent<BoxCollider>().size = glm::vec3(4.0f);
         break;
@@ -126,26 +160,36 @@
     }
     }
     box("Wall", { 0.0f, 0.0f, 10.0f }, glm::vec3(1.0f));
+    if (onBody) {
+        // Only the shell changes its placement; the wall just has to be there behind it.
+        shell.addComponent<Rigidbody>().kinematic = true;
+    }
+    settle(onBody);
     auto hit = physics.raycast(glm::vec3(0.0f), { 0.0f, 0.0f, 1.0f });
     EXPECT_EQ(hitName(hit), "Wall");
     // From outside, the shell is hit.
     EXPECT_EQ(hitName(physics.raycast({ 0.0f, 0.0f, -8.0f }, { 0.0f, 0.0f, 1.0f })), "Shell");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, StartInsideTest, ::testing::Values(0, 1, 2));
-
-TEST_F(RaycastTest, ScaleAndCentreShapeTheCollider)
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StartInsideTest, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
+
+TEST_P(PlacementTest, ScaleAndCentreShapeTheCollider)
 {
     // The collider's centre is scaled along with its size: the world centre is 10 + 2 × (-1) = 8
     // and the half size is 2 × 0.5 = 1, so the near face lies at 7. Leaving the centre unscaled
     // would give 8.
-    SceneObject& o = box("Scaled", { 0.0f, 0.0f, 10.0f }, glm::vec3(1.0f));
+    SceneObject& o = placedBox("Scaled", { 0.0f, 0.0f, 10.0f }, glm::vec3(1.0f), GetParam());
     o.getComponent<BoxCollider>()->center = { 0.0f, 0.0f, -1.0f };
     o.transform().setLocalScale(glm::vec3(2.0f)); // 2 m box centred 2 m nearer
+    settle(GetParam());
     auto hit = physics.raycast(glm::vec3(0.0f), { 0.0f, 0.0f, 1.0f });
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 7.0f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Body" : "Static"); });
 
 // A fixed collider's place in the physics world is refreshed only when something about it changed:
 // each change below, made after the collider was already in place, must still show in the ray.
@@ -257,6 +301,82 @@
     EXPECT_EQ(hitName(hit), "Tail");
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 13.0f, 1e-3f);
+}
+
+/// The rules of a query apply to each member of a body on its own: the layer, the trigger flag and
+/// the shape that holds the ray's origin are the member's, not the body's.
+class MembersOfOneBodyTest : public RaycastTest {
+protected:
+    MembersOfOneBodyTest()
+    {
+        hull.transform().setPosition({ 0.0f, 0.0f, 10.0f });
+        hull.addComponent<Rigidbody>().kinematic = true;
+    }
+
+    // A 1 m box at z within the hull, so its near face lies at 10 + z - 0.5 in the world.
+    SceneObject& member(const std::string& name, float z)
+    {
+        SceneObject& o = box(name, glm::vec3(0.0f), glm::vec3(1.0f));
+        o.transform().setParent(&hull.transform());
+        o.transform().setLocalPosition({ 0.0f, 0.0f, z });
+        return o;
+    }
+
+    const glm::vec3 forward { 0.0f, 0.0f, 1.0f };
+    const float inf = std::numeric_limits<float>::infinity();
+    SceneObject& hull = world.createObject("Hull"); // has no collider of its own
+};
+
+TEST_F(MembersOfOneBodyTest, EachIsMaskedByItsOwnLayer)
+{
+    member("Window", -5.0f).setLayer(engine.assets().layer("Water"));
+    member("Frame", 0.0f);
+    // A query that took the layer from the body's object would find both members on "UI".
+    hull.setLayer(engine.assets().layer("UI"));
+    step(2);
+    EXPECT_EQ(hitName(physics.raycast(glm::vec3(0.0f), forward)), "Window");
+    EXPECT_EQ(hitName(physics.raycast(glm::vec3(0.0f), forward, inf, { "Water" })), "Window");
+    EXPECT_EQ(hitName(physics.raycast(glm::vec3(0.0f), forward, inf, { "UI" })), "nothing");
+    const auto hit = physics.raycast(glm::vec3(0.0f), forward, inf, { "Default" });
+    EXPECT_EQ(hitName(hit), "Frame");
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+}
+
+TEST_F(MembersOfOneBodyTest, ATriggerDoesNotHideTheSolidMemberBehindIt)
+{
+    member("Sensor", -5.0f).getComponent<BoxCollider>()->trigger = true;
+    member("Plate", 0.0f);
+    step(2);
+    EXPECT_EQ(hitName(physics.raycast(glm::vec3(0.0f), forward)), "Plate");
+    EXPECT_EQ(
+        hitName(physics.raycast(glm::vec3(0.0f), forward, inf, PhysicsWorld::kAllLayers, true)), "Sensor");
+}
+
+TEST_F(MembersOfOneBodyTest, RayFromInsideOneHitsTheNext)
+{
+    // The cabin is centred on the first ray's origin. Only the cabin may be left out, so the nose
+    // of the same body is hit at 5 - 0.5 = 4.5.
+    member("Cabin", -10.0f);
+    member("Nose", -5.0f);
+    step(2);
+    auto hit = physics.raycast(glm::vec3(0.0f), forward);
+    EXPECT_EQ(hitName(hit), "Nose");
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    // From outside, the cabin's near face at -0.5 comes first.
+    hit = physics.raycast({ 0.0f, 0.0f, -5.0f }, forward);
+    EXPECT_EQ(hitName(hit), "Cabin");
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+}
+
+TEST_F(MembersOfOneBodyTest, LowerSerialWinsATie)
+{
+    member("First", -5.0f);
+    member("Second", -5.0f);
+    step(2);
+    EXPECT_EQ(hitName(physics.raycast(glm::vec3(0.0f), forward)), "First");
 }
 
 TEST_F(RaycastTest, TerrainIsHitFromAboveAndBelow)
@@ -501,6 +621,18 @@
         EntryCase { "CapsuleEndOn", 2, { 0, 0, 0 }, false, { 0, 20, 10 }, { 0, -1, 0 }, 17.0f, { 0, 1, 0 } },
         EntryCase {
             "CapsuleMissedAboveItsTip", 2, { 0, 0, 0 }, false, { 0, 3.01f, 0 }, { 0, 0, 1 }, -1.0f, {} },
+        // Rays from the static rows above, cast at a body's member in the same place.
+        EntryCase { "BoxOnBodyTurnedFace", 0, { 0, 45, 0 }, true, { 0.2f, 0, 0 }, { 0, 0, 1 },
+            10.0f - 1.41421356f + 0.2f, { kHalfRoot2, 0, -kHalfRoot2 } },
+        EntryCase { "BoxOnBodyGrazedPast", 0, { 0, 0, 0 }, true, { 1.01f, 0, 0 }, { 0, 0, 1 }, -1.0f, {} },
+        EntryCase { "SphereOnBodyOffCentre", 1, { 0, 0, 0 }, true, { 1, 0, 0 }, { 0, 0, 1 },
+            10.0f - 2.0f * kHalfRoot3, { 0.5f, 0, -kHalfRoot3 } },
+        EntryCase {
+            "SphereOnBodyMissedBeside", 1, { 0, 0, 0 }, true, { 2.01f, 0, 0 }, { 0, 0, 1 }, -1.0f, {} },
+        EntryCase { "CapsuleOnBodyCap", 2, { 0, 0, 0 }, true, { 0, 2.5f, 0 }, { 0, 0, 1 },
+            10.0f - kHalfRoot3, { 0, 0.5f, -kHalfRoot3 } },
+        EntryCase { "CapsuleOnBodyMissedAboveItsTip", 2, { 0, 0, 0 }, true, { 0, 3.01f, 0 }, { 0, 0, 1 },
+            -1.0f, {} },
         EntryCase { "CapsuleAlongZOnBodyStandingUp", 2, { 90, 0, 0 }, true, { 0, 20, 10 }, { 0, -1, 0 },
             17.0f, { 0, 1, 0 } },
         EntryCase { "CapsuleAlongZOnBodySide", 2, { 90, 0, 0 }, true, { -5, 0, 10 }, { 1, 0, 0 }, 4.0f,
@@ -508,20 +640,18 @@
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 /// Two colliders the ray meets at the same distance: the one made first (lower serial) is hit,
-/// whether it is static or a body's member.
-class EqualDistanceTest : public RaycastTest, public ::testing::WithParamInterface<bool> { };
+/// whether each of the two is static or a body's member.
+class EqualDistanceTest : public RaycastTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
 
 TEST_P(EqualDistanceTest, LowerSerialWins)
 {
-    const bool firstOnBody = GetParam();
-    // Both boxes fill the same space, so their near faces tie at 4.5. The last argument gives
-    // exactly one of them a Rigidbody, and the parameter decides which.
-    box("First", { 0.0f, 0.0f, 5.0f }, glm::vec3(1.0f), firstOnBody);
-    box("Second", { 0.0f, 0.0f, 5.0f }, glm::vec3(1.0f), !firstOnBody);
-    // Set before the step, since a dynamic body would fall or be moved and the distances would no
-    // longer be equal.
-    world.find("/" + std::string(firstOnBody ? "First" : "Second"))->getComponent<Rigidbody>()->kinematic
-        = true;
+    const auto [firstOnBody, secondOnBody] = GetParam();
+    // Both boxes fill the same space, so their near faces tie at 4.5. The parameter decides for
+    // each box on its own whether it gets a Rigidbody. Such a body is kinematic before the step,
+    // since a dynamic one would fall or be moved and the distances would no longer be equal.
+    placedBox("First", { 0.0f, 0.0f, 5.0f }, glm::vec3(1.0f), firstOnBody);
+    placedBox("Second", { 0.0f, 0.0f, 5.0f }, glm::vec3(1.0f), secondOnBody);
     step();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(
@@ -530,7 +660,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EqualDistanceTest, ::testing::Bool());
+// All four pairings, named after the first box and then the second, as in BodyThenStatic.
+INSTANTIATE_TEST_SUITE_P(Kinds, EqualDistanceTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+        return std::string(std::get<0>(info.param) ? "Body" : "Static") + "Then"
+            + (std::get<1>(info.param) ? "Body" : "Static");
+    });
 
 // Needs no fixture because the generator is a static function. Asking again for seed 1 must
 // reproduce the samples exactly, and the spread of more than 0.2 rules out a nearly flat field
